The handlers for added and freed records, `jnApplyTupDropPath` and `jnApplyTupAlloc`, each decode the flag word and the header and data lengths themselves. Each also works out separately whether the record is a father, whether it uses the page's shared header, and where its data starts. If one copy of these rules changes without the other, recovery could read a dropped file's path from the wrong place while the record itself is restored correctly. The rules should be stated once and used by both handlers. Results, accepted records and reported error codes and values must stay as they are.

Both `jnApplyTupDropPath` and `jnApplyTupAlloc` begin by taking the same fields from the journal record's header: the flag word at 48, `hdLen` at 52 and `dataLen` at 54. `jnApplyTupAlloc` also takes `sn` at 50 and `bodyOff` at 56. Both then derive `father` from flag bit 4 and `shared` from flag bit 8, where `shared` holds only if the record is not a father. From these they compute `hdrInBody`, and both read the data at `58 + hdrInBody`. The expressions are identical, letter for letter.

The duplication matters because one part of the rule is easy to get wrong. `hdLen` is filled in even when the header is not in the body, so it moves the start of the data only for a record with its own header. The comment that says so stands in `jnApplyTupDropPath`, while `jnApplyTupAlloc` computes the same `hdrInBody` with no explanation beside it. Someone who adjusts the rule in one handler gets no hint that the other depends on it.

I want one small struct in the anonymous namespace, `TupHead`, and one function, `readTupHead`, that fills it. The struct carries the raw fields plus `father`, `shared` and `dataPos`, the position of the data counted from the start of the record. Giving the finished position instead of `hdrInBody` means that neither caller has to add 58 for the data any more, and the comment about `hdLen` moves to the one place where it applies.

A smaller alternative is a helper that takes the flag and `hdLen` and returns only the position. That would leave the field offsets and the two flag tests in both handlers, and those are half of the duplication. I also considered going through a struct variable, but `jnApplyTupAlloc` uses names such as `sn`, `dataLen` and `father` in its later checks, and prefixing each of them would add noise without making anything clearer. Structured bindings keep the names, and the headers already use inline variables, so the code is on C++17. The cost is that the bindings are positional, so both handlers must list the names in the order of the struct's members.

The order of the checks in `jnApplyTupDropPath` needs care. It is called for any record and answers with an empty path unless the type is `JN_TUPF` and the file-object flag is set. A handler gets a header of its type's length, and other types probably have headers that end before offset 56. So the type test has to stay ahead of `readTupHead`, with the `SM_JN_FILEOBJ` test after it. Splitting the present condition in two does this, and both halves still return `RTN_OK` with the path cleared.

The length checks stay in the handlers, because they report different values: `jnApplyTupDropPath` passes `dataLen` to `jnApplyBadRecord`, while `jnApplyTupAlloc` also tests the slot and passes `sn`. With a negative `hdLen`, `dataPos` is now computed before the check, but that is plain arithmetic on a small number, and both handlers refuse the record before they use it.

Take a freed file-object record with flag 0x10, `hdLen` 6 and `dataLen` 40. Today `father` and `shared` are both false, `hdrInBody` is 6, and the 40 bytes are read at 64. With `readTupHead`, `dataPos` is 64 and the same read follows. With flag 0x18 the record uses the shared header, so today `hdrInBody` is 0 and the read starts at 58, although `hdLen` is still 6; `dataPos` is then 58 as well. If bits 4 and 8 are both set, `father` wins and `shared` is false, before and after.

A test should pin down the start of the data for the three kinds of record: own header, shared header and father. For the first two, `jnApplyTupDropPath` should yield the same path from the same row even though `hdLen` is nonzero in both. A record of another type should still give an empty path and `RTN_OK`. A `JN_TUPF` file-object record with a negative `hdLen` should still end in `jnApplyBadRecord` with its `dataLen` as the value. For `jnApplyTupAlloc`, it is worth checking that undoing a freed record with its own header and one with the shared header both restore the original data bytes.

@@ -39,6 +39,27 @@
 int impossibleSlot(db_act* act, const unsigned char* page, int sn, int type) {
     if (!jnApplyIsRedo(act) && !jnApplyDbRunning(act)) return RTN_OK;
     return ENG_ERR(act, ERR_SYS_CORRUPT, static_cast<std::int32_t>(pgPno(page)), sn, type);
+}
+
+// What an added or freed record says after its page part. The lengths are as journaled, unchecked.
+struct TupHead {
+    std::uint16_t flag;
+    int sn;
+    std::int32_t hdLen, dataLen;
+    int bodyOff;
+    bool father, shared;
+    std::int32_t dataPos;  // where the data starts, counted from the record's start
+};
+
+// Only for JN_TUPA and JN_TUPF: the header of another type may end before these fields.
+TupHead readTupHead(const unsigned char* hdr) {
+    const std::uint16_t flag = jnHdrU16(hdr, 48);
+    const std::int32_t hdLen = jnHdrI16(hdr, 52);
+    const bool father = (flag & 4) != 0, shared = !father && (flag & 8) != 0;
+    // hdLen is filled in even when the header isn't in the body, so it moves the data's start only
+    // for a record with its own header.
+    const std::int32_t dataPos = 58 + (father || shared ? 0 : hdLen);
+    return {flag, jnHdrI16(hdr, 50), hdLen, jnHdrI16(hdr, 54), jnHdrI16(hdr, 56), father, shared, dataPos};
 }
 
 }  // namespace
@@ -67,17 +88,12 @@
 
 int jnApplyTupDropPath(db_act* act, JournalAddress blk, int off, const unsigned char* hdr, std::string* path) {
     path->clear();
-    if (jnHdrI16(hdr, JNH_TYPE) != JN_TUPF || !(jnHdrU16(hdr, 48) & SM_JN_FILEOBJ)) return RTN_OK;
-    const std::uint16_t flag = jnHdrU16(hdr, 48);
-    const std::int32_t hdLen = jnHdrI16(hdr, 52);
-    const std::int32_t dataLen = jnHdrI16(hdr, 54);
+    if (jnHdrI16(hdr, JNH_TYPE) != JN_TUPF) return RTN_OK;
+    const auto [flag, sn, hdLen, dataLen, bodyOff, father, shared, dataPos] = readTupHead(hdr);
+    if (!(flag & SM_JN_FILEOBJ)) return RTN_OK;
     if (hdLen < 0 || dataLen < 0 || dataLen > REC_MAX_LEN) return jnApplyBadRecord(act, blk, off, dataLen);
-    const bool father = (flag & 4) != 0, shared = !father && (flag & 8) != 0;
-    // hdLen is filled in even when the header isn't in the body, so it moves the data's start only
-    // for a record with its own header.
-    const std::int32_t hdrInBody = father || shared ? 0 : hdLen;
     std::vector<unsigned char> d(static_cast<std::size_t>(dataLen));
-    int rc = jnApplyBody(act, blk, off, hdr, 58 + hdrInBody, dataLen, d.data());
+    int rc = jnApplyBody(act, blk, off, hdr, dataPos, dataLen, d.data());
     if (rc != RTN_OK) return rc;
     // The row: a kind byte pair, then the path, blank padded.
     if (dataLen > 8 && d[1] == 0) {
@@ -96,16 +112,10 @@
     const bool redo = jnApplyIsRedo(act);
     const bool startupUndo = !redo && !jnApplyDbRunning(act);
     const int type = jnHdrI16(hdr, JNH_TYPE);
-    const std::uint16_t flag = jnHdrU16(hdr, 48);
-    const int sn = jnHdrI16(hdr, 50);
-    const std::int32_t hdLen = jnHdrI16(hdr, 52);
-    const std::int32_t dataLen = jnHdrI16(hdr, 54);
-    const int bodyOff = jnHdrI16(hdr, 56);
+    const auto [flag, sn, hdLen, dataLen, bodyOff, father, shared, dataPos] = readTupHead(hdr);
     const bool dataPage = (jnHdrU16(hdr, JNH_FLAG) & PGF_DATA) != 0;
     if (!slotWordPlace(sn) || hdLen < 0 || dataLen < 0 || dataLen > REC_MAX_LEN)
         return jnApplyBadRecord(act, blk, off, sn);
-    const bool father = (flag & 4) != 0, shared = !father && (flag & 8) != 0;
-    const std::int32_t hdrInBody = father || shared ? 0 : hdLen;
 
     if ((redo && type == JN_TUPF) || (!redo && type == JN_TUPA)) {
         // An undo repeated after an interrupted start finds the slot already free and must leave
@@ -136,7 +146,7 @@
     }
     const std::size_t hl = img.size();
     img.resize(hl + static_cast<std::size_t>(dataLen));
-    int rc = jnApplyBody(act, blk, off, hdr, 58 + hdrInBody, dataLen, img.data() + hl);
+    int rc = jnApplyBody(act, blk, off, hdr, dataPos, dataLen, img.data() + hl);
     if (rc != RTN_OK) return rc;
     if (!father) {
         int h = 0, lastEnd = 0;
